A prefs store can hold a currentEnergy far above the maxEnergy stored beside it, and CorrectStoredValues accepts it. When a maximum is stored, the current energy should be held to it after that maximum is itself corrected, so the game never loads with more energy than the player can have.

CorrectOne takes its range from RangeOf, which receives the key and the bag's capacity and nothing else. The range for currentEnergy therefore cannot depend on maxEnergy. The bag already has this kind of dependency: its capacity is corrected first, then read back to bound the counts. Energy has the same relation between a limit and a value, but nothing here enforces it.

I follow the capacity's pattern. CorrectStoredValues settles maxEnergy before the loop, because Keys() is sorted and would otherwise reach currentEnergy first and compare it with an uncorrected maximum. CorrectOne then lowers r.hi for currentEnergy to the stored maximum. I could pass the maximum through RangeOf as a further parameter, but only one key needs it, and CorrectOne already has the store. Lowering r.hi before the kind checks also means that the existing clamp and warning use the tighter limit, so the warning names the bound that was really applied.

With maxEnergy at 100 and currentEnergy at 5000, the present code judges 5000 by its fixed range alone and leaves it there if that range allows it. With the new bound it becomes 100, with a warning giving 100 as the upper limit, and the result counts one more key. A currentEnergy of 80 stays at 80. If maxEnergy is NaN, it is removed first, so GetFloat returns kMaxAmount and the current energy is held only to its fixed range. The same happens when maxEnergy is unset or stored under another kind. A negative maximum is probably raised to 0 by its own range, in which case the current energy also becomes 0; that is consistent, since such a maximum leaves no room for any energy.

Start-up runs this correction after --pref, so a currentEnergy given there above the stored maximum is lowered too. I still have to check that no item in the game deliberately lifts energy above the maximum. A test should pin the 5000 over 100 case, a maximum that needs correcting itself, a NaN maximum, and a store with no maximum.

@@ -1,8 +1,9 @@
 /*
  * Brings stored numbers back into the range known for their key. CorrectStoredValues settles the
- * bag's capacity, then hands each remaining key to CorrectOne, which looks up the range and writes
- * only when the value has to change. Keys that KindOfKey reports as neither Int nor Float are left
- * alone. Each correction or removal is logged and counted in the result.
+ * bag's capacity and the maximum energy, then hands each remaining key to CorrectOne, which looks
+ * up the range, holds the current energy to the stored maximum as well, and writes only when the
+ * value has to change. Keys that KindOfKey reports as neither Int nor Float are left alone. Each
+ * correction or removal is logged and counted in the result.
  */
 #include "game/state/KeyBounds.h"
 
@@ -74,7 +75,10 @@
 bool CorrectOne(engine::PrefStore& store, const std::string& key, int capacity) {
   const auto kind = KindOfKey(key);
   if (kind != KeyKind::Int && kind != KeyKind::Float) return false;
-  const Range r = RangeOf(key, capacity);
+  Range r = RangeOf(key, capacity);
+  // The energy left cannot exceed the stored maximum. CorrectStoredValues has corrected that one
+  // already, so it is finite and not negative; with none stored, the fixed limit applies.
+  if (key == "currentEnergy") r.hi = std::min<double>(r.hi, store.GetFloat("maxEnergy", kMaxAmount));
   if (kind == KeyKind::Int) {
     // Two reads with different defaults tell the kinds apart: a stored 7 gives 7 both times, while
     // a value GetInt cannot read gives 0 and then 1.
@@ -110,13 +114,15 @@
 
 int CorrectStoredValues(engine::PrefStore& store) {
   int corrected = 0;
-  // The capacity first: the bag's counts are bounded by it.
+  // The keys that bound others first: the capacity bounds the bag's counts, the maximum energy
+  // bounds the current one.
   if (store.HasKey("TotalCapacity")) corrected += CorrectOne(store, "TotalCapacity", 0);
+  if (store.HasKey("maxEnergy")) corrected += CorrectOne(store, "maxEnergy", 0);
   // Read after the correction, so the counts are held to the corrected capacity; with none stored,
-  // 3 applies. The 0 passed above has no effect, as the capacity's own range is fixed.
+  // 3 applies. The 0 passed above has no effect, as the ranges of those two keys are fixed.
   const int capacity = store.GetInt("TotalCapacity", 3);
   for (const std::string& key : store.Keys())
-    if (key != "TotalCapacity") corrected += CorrectOne(store, key, capacity);
+    if (key != "TotalCapacity" && key != "maxEnergy") corrected += CorrectOne(store, key, capacity);
   return corrected;
 }
 
